The quality report says how the main binarizer does on a whole set of pages, and counts its wins over Sauvola with k 0.2 on the shadowed ones. It does not say which kind of damage costs the main binarizer its F-measure. Lid edges, show-through, stains, uneven light and colour have no summary of their own. Add a `--by-mark` option that follows each table with a breakdown by mark: the pages, each method's mean F, how often a peer is ahead, and the main binarizer's worst page. Without the option the output stays as it is.

The report collects its summary in `CTable`, and the only grouping it knows is the shadowed pages. The condition in `Report` tests `VignetteSides`, `BandSide` and `ShadowDepth` together, raises `Shadowed`, and raises `ShadowedWins` when `f[Main]` is above `f[Sauvola02]`. Every other property of a page disappears into the overall mean and the overall lowest value.

That makes the report weak for its main use, which is deciding what to improve in the binarizer. If the mean drops, the reader has to go through the page rows and work out from the page names which ones carry stains and which ones carry show-through. Even the shadowed count merges three different causes, so a binarizer that handles vignettes well and narrow bands badly gets one middling number.

The information needed is already at hand. `CDegradation` describes each mark with its own field, and zero, or false for `Color`, means that the mark is absent. `Report` receives the degradation and has the five F values in `f` by the time it counts the page. So I only need to sort those values by mark, and no page has to be rendered or binarized again.

I describe the marks in one array, `Marks`, where each entry has a printed name and a test of the degradation. The alternative is to copy the `Shadowed` pattern and give each mark its own pair of counters and its own condition. With ten marks that would be a long run of near-identical statements in both the counting and the printing code, and a new mark would have to be added in both. With the array, a new mark is one entry.

The tests are captureless lambdas stored as function pointers, because the marks do not share one field type: `VignetteSides` is unsigned, `StainDepth` and `Stains` are integers, and `Color` is a bool. A pointer to member would not cover them all. For stains I test `Stains`, the number of blots, and not `StainDepth`, because the depth defaults to 50 even on a page without stains.

A page can carry several marks, and the shadowed set has pages that combine them. I count such a page under each mark it has. Giving it only to a "combined" row would keep the rows disjoint, but it would hide the fact that a mark does its harm together with others. The consequence is that the page counts of the rows can add up to more than the number of pages, so the output says this in a line under the breakdown.

Pages with none of the marks get a last row, "no mark". Without it there is nothing to compare a mark's mean with: 0.900 for stains means little unless one knows what unstained, evenly lit pages give. These pages can still have blur and sensor noise, since I do not treat those as marks, so the row is a baseline and not a set of perfect pages.

For each mark I keep the sum of F for every method, and two values that a mean cannot show. One is the number of pages on which the best of the four peers is strictly above the main binarizer; a tie does not count against it. The other is the main binarizer's lowest F with the name of its page, which is the name one then passes to `--only` to look at that page alone. The first page always sets the lowest value, so the name is filled in even if every F is 1.

Take two pages as an example. Page A has only a vignette, and the main binarizer gets 0.96 where Sauvola with k 0.2 gets 0.90. Page B has a vignette and stains, and the values are 0.80 and 0.85, with the other peers lower on both pages. The present summary gives a main mean of 0.880, a lowest F of 0.800, and one win on two shadowed pages. Nothing in it points at stains.

With `--by-mark`, the vignette row for these pages has 2 pages, a main mean of 0.880, a Sauvola mean of 0.875, a peer ahead on 1 page, and a lowest main F of 0.800 on B. The stains row has 1 page, a main mean of 0.800 against 0.850, and a peer ahead on that page. A third page with stains alone is not shadowed, so today it changes only the overall figures, while in the breakdown it moves the stains row.

I make the breakdown optional because the existing output is Markdown that someone may paste or compare with an earlier run. `Run` calls `PrintMarks` only when the flag is set, after `PrintTotals`, so the present tables and the shadowed sentence keep their text and order. The tallies are filled in every run, since adding a few numbers per page costs nothing next to binarizing it five times.

Empty cases need some care. A mark that no page of a set carries would give a division by zero, so its row is skipped. When `--only` names a page that one of the sets lacks, the table for that set has no pages, and `PrintMarks` returns at once, so no lone header is printed. When `--only` does match, the breakdown has a row for each mark of that page, and all of them show the same values.

The option also has to be accepted by the argument loop and named in both the usage message and the opening comment. It goes to both calls of `Run`, so with `--standard` the shared pages get their own breakdown and the shadowed pages get another. I do not merge the two sets, because their tables are separate already and a joint figure would match neither.

This is a reporting program, so I would check it by its output. A run without the option should print what it prints today. With the option and `--only` on a page with known marks, the breakdown should list exactly those marks, each with 1 page and the same means as the page's own row. On a full set, the "no mark" count together with the number of pages that have at least one mark should equal the count in the mean row.

@@ -9,7 +9,12 @@
 // mean and the lowest F, and the shadowed pages (a vignette, a band or a
 // gutter's shadow) on which the main binarizer beats Sauvola with k 0.2.
 //
-//   binarization-quality-report [--standard] [--only NAME] [--write DIR]
+//   binarization-quality-report [--standard] [--by-mark] [--only NAME] [--write DIR]
+//
+// --by-mark follows each table with a second one, a row for each mark that
+// its pages carry and one for the pages without any: the mean F of every
+// method, the pages on which a peer is ahead of the main binarizer, and the
+// main binarizer's lowest F with its page.
 //
 // --write DIR also writes every page as DIR/NAME.bmp with its truth beside it
 // (NAME.truth.bmp), for the host example's --binarize.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +37,49 @@
 constexpr int Methods = 5;
 constexpr int Main = 0;
 constexpr int Sauvola02 = 3;
+
+// A mark of a degraded page and the test whether a page carries it.
+struct CMark {
+	const char* Name;
+	bool ( *IsOn )( const TextPages::CDegradation& degradation );
+};
+
+constexpr CMark Marks[] = {
+	{ "vignette", []( const TextPages::CDegradation& d ) { return d.VignetteSides != 0; } },
+	{ "shadow band", []( const TextPages::CDegradation& d ) { return d.BandSide != 0; } },
+	{ "gutter shadow", []( const TextPages::CDegradation& d ) { return d.ShadowDepth != 0; } },
+	{ "light ramp", []( const TextPages::CDegradation& d ) { return d.RampDepth != 0; } },
+	{ "uneven light", []( const TextPages::CDegradation& d ) { return d.LightDepth != 0; } },
+	{ "lid edge", []( const TextPages::CDegradation& d ) { return d.LidSide != 0; } },
+	{ "show-through", []( const TextPages::CDegradation& d ) { return d.ShowThroughDepth != 0; } },
+	{ "stains", []( const TextPages::CDegradation& d ) { return d.Stains != 0; } },
+	{ "paper texture", []( const TextPages::CDegradation& d ) { return d.TextureDepth != 0; } },
+	{ "colour", []( const TextPages::CDegradation& d ) { return d.Color; } },
+};
+constexpr int MarkCount = static_cast<int>( std::size( Marks ) );
+
+// The results on the pages that carry one mark.
+struct CMarkTally {
+	double Sum[Methods] = {};
+	double LowestMain = 1;
+	std::string LowestPage;
+	int Pages = 0;
+	int PeerAhead = 0;
+
+	void Add( const double ( &f )[Methods], const std::string& page )
+	{
+		if( Pages == 0 || f[Main] < LowestMain ) {
+			LowestMain = f[Main];
+			LowestPage = page;
+		}
+		Pages++;
+		for( int m = 0; m < Methods; m++ ) {
+			Sum[m] += f[m];
+		}
+		// The peers follow the main binarizer.
+		PeerAhead += *std::max_element( f + Main + 1, f + Methods ) > f[Main] ? 1 : 0;
+	}
+};
 
 struct CTable {
 	double Sum[Methods] = {};
@@ -38,6 +87,8 @@
 	int Pages = 0;
 	int Shadowed = 0;
 	int ShadowedWins = 0;
+	// In the order of Marks; the last is of the pages without any mark.
+	CMarkTally ByMark[MarkCount + 1];
 };
 
 void Report( const TextPages::CDegradation& degradation, const TextPages::CDegradedPage& page, CTable& table )
@@ -63,6 +114,16 @@
 	std::printf( "\n" );
 	std::fflush( stdout );
 	table.Pages++;
+	bool marked = false;
+	for( int i = 0; i < MarkCount; i++ ) {
+		if( Marks[i].IsOn( degradation ) ) {
+			table.ByMark[i].Add( f, degradation.Name );
+			marked = true;
+		}
+	}
+	if( !marked ) {
+		table.ByMark[MarkCount].Add( f, degradation.Name );
+	}
 	if( degradation.VignetteSides != 0 || degradation.BandSide != 0 || degradation.ShadowDepth != 0 ) {
 		table.Shadowed++;
 		table.ShadowedWins += f[Main] > f[Sauvola02] ? 1 : 0;
@@ -90,8 +151,29 @@
 	std::printf( "\n\nShadowed pages on which the main binarizer beats Sauvola with k 0.2: %d of %d.\n\n", table.ShadowedWins, table.Shadowed );
 }
 
+void PrintMarks( const CTable& table )
+{
+	if( table.Pages == 0 ) {
+		return;
+	}
+	std::printf( "| mark | pages | main mean F | otsu | adaptive | sauvola k 0.2 | sauvola k 0.34 | a peer ahead | lowest main F |\n" );
+	std::printf( "|---|---|---|---|---|---|---|---|---|\n" );
+	for( int i = 0; i <= MarkCount; i++ ) {
+		const CMarkTally& tally = table.ByMark[i];
+		if( tally.Pages == 0 ) {
+			continue;
+		}
+		std::printf( "| %s | %d |", i < MarkCount ? Marks[i].Name : "no mark", tally.Pages );
+		for( int m = 0; m < Methods; m++ ) {
+			std::printf( " %.3f |", tally.Sum[m] / tally.Pages );
+		}
+		std::printf( " %d | %.3f (%s) |\n", tally.PeerAhead, tally.LowestMain, tally.LowestPage.c_str() );
+	}
+	std::printf( "\nA page with several marks counts under each of them.\n\n" );
+}
+
 template<class TPageAt>
-void Run( const std::vector<TextPages::CDegradation>& list, TPageAt&& pageAt, const std::string& only, const std::string& folder )
+void Run( const std::vector<TextPages::CDegradation>& list, TPageAt&& pageAt, const std::string& only, const std::string& folder, bool byMark )
 {
 	PrintHeader();
 	CTable table;
@@ -106,6 +188,9 @@
 		Report( list[i], page, table );
 	}
 	PrintTotals( table );
+	if( byMark ) {
+		PrintMarks( table );
+	}
 }
 
 } // namespace
@@ -113,17 +198,20 @@
 int main( int argc, char** argv )
 {
 	bool standard = false;
+	bool byMark = false;
 	std::string only;
 	std::string folder;
 	for( int i = 1; i < argc; i++ ) {
 		if( std::strcmp( argv[i], "--standard" ) == 0 ) {
 			standard = true;
+		} else if( std::strcmp( argv[i], "--by-mark" ) == 0 ) {
+			byMark = true;
 		} else if( std::strcmp( argv[i], "--only" ) == 0 && i + 1 < argc ) {
 			only = argv[++i];
 		} else if( std::strcmp( argv[i], "--write" ) == 0 && i + 1 < argc ) {
 			folder = argv[++i];
 		} else {
-			std::fprintf( stderr, "usage: binarization-quality-report [--standard] [--only NAME] [--write DIR]\n" );
+			std::fprintf( stderr, "usage: binarization-quality-report [--standard] [--by-mark] [--only NAME] [--write DIR]\n" );
 			return 2;
 		}
 	}
@@ -131,9 +219,9 @@
 	int status = 0;
 	try {
 		if( standard ) {
-			Run( TextPages::StandardDegradations(), []( size_t i ) -> const TextPages::CDegradedPage& { return TextPages::StandardDegradedPage( i ); }, only, folder );
-		}
-		Run( TextPages::ShadowedDegradations(), []( size_t i ) -> const TextPages::CDegradedPage& { return TextPages::ShadowedDegradedPage( i ); }, only, folder );
+			Run( TextPages::StandardDegradations(), []( size_t i ) -> const TextPages::CDegradedPage& { return TextPages::StandardDegradedPage( i ); }, only, folder, byMark );
+		}
+		Run( TextPages::ShadowedDegradations(), []( size_t i ) -> const TextPages::CDegradedPage& { return TextPages::ShadowedDegradedPage( i ); }, only, folder, byMark );
 	} catch( const std::exception& error ) {
 		std::fprintf( stderr, "binarization-quality-report: %s\n", error.what() );
 		status = 1;
